The end-to-end survey tests say that a survey leaves the data directory alone, but they prove less. They compare only contents and permissions, so a data file rewritten with its own bytes, or replaced by an identical copy, goes unnoticed. The run beside a held lock and the run on a terminal do not check the directory at all, and the lock case compares a single line of the output. Every survey case should fail when the survey touches the folder in these ways, and the locked run should give the full normal output. People point this command at their only copy of their data.

The promise under test is printed by the program itself: the first line of its output says "(nothing was changed)". The present checks of that promise take a `DirectorySnapshot` before the survey and compare it through `differences()` afterwards. An `EntrySnapshot` holds whether the entry is a directory, its bytes and its permission bits. That is a good check of contents, but it is not a check that nobody wrote.

The gap is easiest to see with one file. Suppose the survey opened NAME2.DAT for writing and put back exactly the bytes it had read. The snapshots before and after would be equal, `differences()` would return "", and the demo case would pass. The same holds if the survey wrote a copy and renamed it over the original with the same mode. Both are dangerous in a command that claims to read only, because an interruption halfway through such a write can lose data.

Two of the cases have no check of the directory at all. The lock case ends after comparing the answers, and the terminal case ends after comparing the text shown with the piped text. A survey that behaved differently when it found the directory locked, or when its output was a terminal, could leave something behind and neither case would say so.

The lock case is also weak on the output. It cuts the closing part at the first line end and compares only "Suggested answers: counties 2 3 3, states 3 4 4". For the demo data a second line about USA at level four follows, and the demo case expects it. If the survey beside a held lock lost that second line, or lost its list of places, the lock case would still pass.

What separates "unchanged" from "not written" is the metadata that `lstat()` reports. A write moves the modification time and the status change time, a replaced file has another inode, and a change of mode or owner moves the status change time. Creating or removing an entry moves the times of the directory itself. Reading a file or listing a directory moves at most the access time, so I leave the access time out of the comparison.

I put this into a small class in this file, `DirectoryWatch`. It records contents and stamps when it is constructed, and its `changes()` returns "" or a description of what was touched. I considered adding the fields to `EntrySnapshot` instead, but that type also serves comparisons with what a complete run leaves behind, where new inodes and times are expected. A stricter equality there would probably break tests that have nothing wrong with them.

`changes()` keeps the existing comparison and adds to it. It first writes one line for each entry whose stamp differs, "was replaced" when the inode is another one and "was touched" otherwise, and then appends what `differences()` says. Entries that have disappeared are skipped in the stamp loop because `differences()` already reports them, as it does entries that are new. The directory itself is recorded under ".", which the snapshot does not cover, since it holds only the entries under the directory.

Take the identical copy renamed over NAME2.DAT as the example. Under the present comparison the result is "", so the check passes. Under the new one the inode differs, so the result contains the line "NAME2.DAT was replaced", usually with ". was touched" before it because the directory was modified too. The comparison with "" then fails, and the message names the file.

For the lock case the example is a survey that prints only the first closing line. At present the cut at the line end yields the expected text and the case passes. With the whole closing part compared, the missing USA line makes it fail. I also run one survey before the lock is taken and require the two outputs to be equal, so the list of places is covered as well. Both runs use the same directory, so the path in the heading is the same.

The expected closing text of the demo data is then needed in two cases. I make it one constant, `kDemoClosing`, and move the explanation of the three numbers and of the USA line to it. The demo case keeps its exact expectation, and the lock case now shares it.

The read-only case needs care with the order of steps. It gives write permission back to the directory before its checks, and that `permissions()` call itself moves the directory's status change time. A comparison made afterwards would always report the directory as touched. So I call `changes()` straight after the survey has ended, keep the string, and check it with the other expectations. Listing and reading are allowed at that point, because the present snapshot before the survey is already taken under the same restricted permissions.

Timestamps have a limit that I accept. The file system's clock can be coarse, so a write that follows very soon after the data was made could get the same time. That can only hide a touch; it cannot invent one, so the cases do not become flaky. Starting a program probably takes longer than one such step in most runs, and the inode comparison does not depend on the clock at all.

The watch deserves a case of its own, since a watch that always returned "" would make every other case pass. That case first asks for changes when nothing but reading has happened and expects "". It then copies NAME2.DAT, renames the copy over the original, checks that the content comparison still returns "", and expects the watch to report the replacement. I use a rename and not a rewrite in place, because the two files exist at the same moment and therefore must have different inodes.

The stamps use `st_mtim` and `st_ctim`, which are POSIX fields with nanoseconds. `std::filesystem::last_write_time` would be more portable, but it gives neither the inode nor the status change time, and this test already depends on Unix calls such as `flock()` and `lchown()`. If `lstat()` fails, the helper throws `std::system_error` with the path, so a broken setup shows up as an error and is not taken for an untouched directory. Nothing in the program has to change, provided the survey only reads, as its heading says.

@@ -9,8 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "e2e/piped_run.h"
 #include "support/temp_directory.h"
@@ -41,34 +45,91 @@
   return at == std::string::npos ? "" : output.substr(at);
 }
 
+// The closing part for the demo data. The three numbers are the levels for birth and death,
+// christening and burial, in the order in which the edit menu asks for them. The USA line belongs
+// to this set, where two of the states stand at level four.
+constexpr const char* kDemoClosing =
+    "Suggested answers: counties 2 3 3, states 3 4 4\n"
+    "USA at level four (edits 5, 6) looks only at places whose state stands at level 3\n";
+
+// What an EntrySnapshot leaves out. Reading moves none of these. Writing the same bytes again moves
+// both times, a new mode or owner moves `changed`, and a replaced file has another inode.
+struct EntryStamp {
+  ino_t inode = 0;
+  std::pair<time_t, long> modified;  // seconds, nanoseconds
+  std::pair<time_t, long> changed;
+  bool operator==(const EntryStamp&) const = default;
+};
+
+EntryStamp stampOf(const std::string& path) {
+  struct stat status = {};
+  if (::lstat(path.c_str(), &status) != 0) {
+    throw std::system_error(errno, std::generic_category(), path);
+  }
+  return {status.st_ino,
+          {status.st_mtim.tv_sec, status.st_mtim.tv_nsec},
+          {status.st_ctim.tv_sec, status.st_ctim.tv_nsec}};
+}
+
+// The stamps of the entries of `dir` by name, and that of `dir` itself as ".".
+std::map<std::string, EntryStamp> stampsOf(const std::string& dir) {
+  std::map<std::string, EntryStamp> stamps;
+  stamps.emplace(".", stampOf(dir));
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    stamps.emplace(entry.path().filename().string(), stampOf(entry.path().string()));
+  }
+  return stamps;
+}
+
+// Holds a data directory as it stands at construction, to tell later what was done to it since.
+class DirectoryWatch {
+ public:
+  explicit DirectoryWatch(const std::string& dir)
+      : dir_(dir), contents_(snapshotOf(dir)), stamps_(stampsOf(dir)) {}
+
+  // One line for each entry written to or replaced, even by equal bytes, then the differences in
+  // contents; "" when the directory was only read.
+  std::string changes() const {
+    std::string found;
+    const std::map<std::string, EntryStamp> now = stampsOf(dir_);
+    for (const auto& [name, stamp] : stamps_) {
+      const auto at = now.find(name);
+      // An entry that is gone is named by differences().
+      if (at == now.end() || at->second == stamp) continue;
+      found += name + (at->second.inode == stamp.inode ? " was touched\n" : " was replaced\n");
+    }
+    return found + differences(contents_, snapshotOf(dir_));
+  }
+
+ private:
+  std::string dir_;
+  DirectorySnapshot contents_;
+  std::map<std::string, EntryStamp> stamps_;
+};
+
 TEST(SurveyEndToEnd, DemoDataGetsItsAnswersAndStaysUnchanged) {
   TempDirectory dir;
   datamaker::writePafDataSet(dir.path(), datamaker::makeDemoDataSet());
-  // The snapshot is taken after the data is written and before the survey, so a difference can
-  // only come from the survey's run.
-  const DirectorySnapshot before = snapshotOf(dir.path());
+  // The watch begins after the data is written and before the survey, so a change can only come
+  // from the survey's run.
+  const DirectoryWatch watch(dir.path());
   const PipedRun run = survey(dir.path());
   EXPECT_TRUE(run.exited(0)) << run.describe();
-  // The three numbers are the levels for birth and death, christening and burial, in the order in
-  // which the edit menu asks for them. The USA line belongs to this set, where two of the states
-  // stand at level four.
-  EXPECT_EQ(closing(run.output),
-            "Suggested answers: counties 2 3 3, states 3 4 4\n"
-            "USA at level four (edits 5, 6) looks only at places whose state stands at level 3\n");
+  EXPECT_EQ(closing(run.output), kDemoClosing);
   EXPECT_TRUE(run.output.starts_with("Places in " + dir.path() + " (nothing was changed)\n"));
-  EXPECT_EQ(differences(before, snapshotOf(dir.path())), "");
+  EXPECT_EQ(watch.changes(), "");
 }
 
 TEST(SurveyEndToEnd, DataMakerDefaultsGetTheStandardAnswers) {
   TempDirectory dir;
   datamaker::writePafDataSet(dir.path(), datamaker::DataSetOptions{});
-  const DirectorySnapshot before = snapshotOf(dir.path());
+  const DirectoryWatch watch(dir.path());
   const PipedRun run = survey(dir.path());
   EXPECT_TRUE(run.exited(0)) << run.describe();
   // The comparison covers everything to the end of the output, so it also proves that the line
   // about USA is absent when all states stand at level 3.
   EXPECT_EQ(closing(run.output), "Suggested answers: counties 2 2 2, states 3 3 3\n");
-  EXPECT_EQ(differences(before, snapshotOf(dir.path())), "");
+  EXPECT_EQ(watch.changes(), "");
 }
 
 // Root passes over permission bits: as root the survey runs as the user
@@ -104,20 +165,27 @@
   // Read and execute let the owner list the directory and open its files, but not create or delete
   // entries.
   fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
-  const DirectorySnapshot before = snapshotOf(dir.path());
+  const DirectoryWatch watch(dir.path());
 
   const PipedRun readOnly = survey(dir.path(), user, group);
+  // Asked for now, because giving the permission back is itself a change that the watch sees.
+  const std::string changes = watch.changes();
   // Write permission is given back before the checks, because the entries of a directory cannot be
   // removed without it.
   fs::permissions(dir.path(), fs::perms::owner_all);
   EXPECT_TRUE(readOnly.exited(0)) << readOnly.describe();
   EXPECT_EQ(readOnly.output, writable.output);
-  EXPECT_EQ(differences(before, snapshotOf(dir.path())), "");
+  EXPECT_EQ(changes, "");
 }
 
 TEST(SurveyEndToEnd, TakesNoLockSoARunCanHoldTheDirectory) {
   TempDirectory dir;
   datamaker::writePafDataSet(dir.path(), datamaker::makeDemoDataSet());
+  const DirectoryWatch watch(dir.path());
+  // This run with the lock free supplies the text that the run beside a held lock has to repeat.
+  const PipedRun unlocked = survey(dir.path());
+  ASSERT_TRUE(unlocked.exited(0)) << unlocked.describe();
+
   // The lock is taken on the directory itself. O_CLOEXEC keeps the descriptor out of the started
   // program, which would otherwise share this lock.
   const int held = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -128,14 +196,15 @@
   const PipedRun run = survey(dir.path());
   ::close(held);
   EXPECT_TRUE(run.exited(0)) << run.describe();
-  const std::string answers = closing(run.output);
-  EXPECT_EQ(answers.substr(0, answers.find('\n')),
-            "Suggested answers: counties 2 3 3, states 3 4 4");
+  EXPECT_EQ(closing(run.output), kDemoClosing);
+  EXPECT_EQ(run.output, unlocked.output);
+  EXPECT_EQ(watch.changes(), "");
 }
 
 TEST(SurveyEndToEnd, OnATerminalTheOutputIsThePipedText) {
   TempDirectory dir;
   datamaker::writePafDataSet(dir.path(), datamaker::makeDemoDataSet());
+  const DirectoryWatch watch(dir.path());
   const PipedRun piped = survey(dir.path());
   ASSERT_TRUE(piped.exited(0)) << piped.describe();
 
@@ -146,6 +215,26 @@
   // output exactly, so colour codes or cursor movements would fail the test.
   std::erase(shown, '\r');  // the terminal's own line ends
   EXPECT_EQ(shown, piped.output);
+  EXPECT_EQ(watch.changes(), "");
+}
+
+// The cases above rest on the watch, so it has to see what the contents alone do not show.
+TEST(SurveyEndToEnd, TheWatchSeesAFileReplacedByItsOwnCopy) {
+  TempDirectory dir;
+  datamaker::writePafDataSet(dir.path(), datamaker::makeDemoDataSet());
+  const DirectorySnapshot before = snapshotOf(dir.path());
+  const DirectoryWatch watch(dir.path());
+  EXPECT_EQ(watch.changes(), "");  // reading alone is no change
+
+  // The two files exist at once, so their inodes differ however coarse the clock of the file
+  // system is.
+  const std::string original = dir.path() + "NAME2.DAT";
+  const std::string copy = original + ".copy";
+  ASSERT_TRUE(std::filesystem::copy_file(original, copy));
+  std::filesystem::rename(copy, original);
+  EXPECT_EQ(differences(before, snapshotOf(dir.path())), "");
+  const std::string changes = watch.changes();
+  EXPECT_NE(changes.find("NAME2.DAT was replaced\n"), std::string::npos) << changes;
 }
 
 }  // namespace
